The folder browsing tests can say which folder the dialog returns, but not what happens while it is open. So a folder that is made or deleted during a showing goes untested, and so does the state of the window between a refused pick and the next showing. Let a test act and check while the dialog is open. Cover a folder made during the showing, a folder that disappears before it is returned, and Cancel after refused picks. Also check that refused picks leave the destination alone until a valid folder is picked. The program itself must not change.

The folder dialog hook in `SetUp` does two things at each showing: it pushes a `DialogShown` into `shown`, then takes the next entry from `answers`, or returns an empty optional when the queue is empty. Both happen in one uninterrupted step. A test can prepare the file system before `OnBrowseFolder` and inspect the window after it, but it has no way in while the dialog is notionally on screen.

That matters because a real folder dialog stays open for as long as the user likes, and the file system can change meanwhile. `ChooseFolder` promises to show the dialog again for as long as it returns anything but an existing folder. Whether a folder exists therefore has to be judged after the dialog returns. An implementation that worked from a list of folders taken before the showing would break that promise, yet tests that arrange every folder in advance would not notice.

The second blind spot is the time between rounds. `AsksAgainUntilAnExistingFolderIsPicked` queues a plain file, an empty string, a missing folder and finally a path that resolves to `first`. Suppose the window wrote `Folder("missing")` into the edit before asking again. The valid pick at the end would overwrite it, so a check made only after `OnBrowseFolder` returns cannot reveal the mistake.

I want an optional action in the fixture, `onDialog`, which the hook calls with the showing it has just recorded. `MessageBoxRecorder` already has the same idea in `onBox`, which runs in the place of the real box, so the shape is familiar in these tests. The alternative is for such a test to install its own hook with `SetFolderDialogHook`, but it would then have to repeat the recording and the answer queue. An empty `std::function` is skipped, so tests that do not set the action keep the hook behaviour they have now.

The order inside the hook is important. The action has to run after the record is pushed, so that it can read the title and start folder of the current showing, and before the answer is taken, so that its effects exist when the path reaches the program. It also runs when `answers` is empty, because a showing that ends in Cancel is still a showing. The action receives a reference into `shown`, which stays valid as long as the action does not cause another showing, and none of the new actions does.

For a folder made during the showing, take `answers = {Folder("made")}` with no such folder on disk. Under the present hook the path is returned while `made` is missing, so by the contract of `ChooseFolder` the dialog is shown a second time, finds the queue empty and ends as Cancel. With the action creating `made` first, the same answer names an existing folder. One showing is then enough, and `made` becomes the destination without a message box.

The opposite case uses `second`, which the fixture creates at the beginning. With `answers = {Folder("second"), Folder("first")}`, the present hook returns an existing folder at once and `first` stays in the queue. When the action removes `second` during the first showing, the returned path no longer names a folder, so a second showing must follow and `first` must be accepted. I remove the folder only when `shown.size()` is 1, so that the test says plainly when the folder disappears.

Cancel after refusals needs its own case, since a refused path must not survive as a half-finished pick. I first pick `first`, then answer with a missing folder, an empty string and `std::nullopt`. That makes four showings in total. At each of the last three, the action expects the dialog to start at `first` and the destination still to be `first`, and the same destination is checked once more after the Cancel. A pick is expected in the edit text, `SaveFolder` and the current directory together, so `ExpectDestination` is the right check here.

In the existing case with repeated questions nothing has been picked yet, so `ExpectDestination` does not fit: the edit shows `start` and the current directory is `start`, but `SaveFolder` is still empty. I therefore write the three expectations out in the action. They run at every showing, including the one that finally returns the valid path, because that path has not reached the program at that moment. The queued answers themselves stay as they are.

I leave out the case where the start folder itself disappears between two rounds. The contract says where the dialog starts, but it does not settle whether that is worked out again for each round, and a test should not decide it by accident. I also make no claim about message boxes for paths that are refused before the dialog is shown again. The description at the top of the tests has to mention the action, because it explains how each showing is recorded and answered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's folder browsing with the folder dialog replaced by a hook. Each showing
- * is recorded in `shown` and answered from the `answers` queue, where an empty queue also counts
- * as Cancel. SetUp makes start, first and second folders under a temporary root and enters start
+ * is recorded in `shown`, handed to `onDialog` when a test has set it, and answered from the
+ * `answers` queue, where an empty queue also counts as Cancel. SetUp makes start, first and second
+ * folders under a temporary root and enters start
  * before creating the window, so the window begins there. TearDown destroys the window, removes
  * the hook and returns the process to its old directory. A pick is expected in three places at
  * once: the edit text, SaveFolder and the current directory.
@@ -56,6 +57,9 @@
         // runs out, so extra showings end as Cancel.
         SetFolderDialogHook([this](QWidget *owner, const QString &title, const QString &start) {
             shown.push_back({owner, title, start});
+            // Before the answer is taken: the dialog counts as open until then.
+            if (onDialog)
+                onDialog(shown.back());
             if (answers.empty())
                 return std::optional<QString>();
             const std::optional<QString> answer = std::move(answers.front());
@@ -91,6 +95,8 @@
     fs::path startDirectory;
     std::vector<DialogShown> shown;
     std::deque<std::optional<QString>> answers; // nullopt: Cancel
+    // Runs at each showing, where the real dialog would run its loop.
+    std::function<void(const DialogShown &)> onDialog;
     MessageBoxRecorder recorder;
     std::unique_ptr<CTetherDlg> window;
 };
@@ -174,12 +180,62 @@
     // again; the last path resolves through .. and . to first and is stored in that normalized
     // form.
     answers = {Folder("a file"), QString(), Folder("missing"), Folder("second") + "/../first/."};
+    // A refused pick leaves no trace by the time the dialog is shown again.
+    onDialog = [this](const DialogShown &) {
+        EXPECT_EQ(window->SaveFolderEdit()->text(), Folder("start"));
+        EXPECT_EQ(window->SaveFolder(), "");
+        EXPECT_EQ(CurrentDirectory(), Folder("start"));
+    };
 
     window->OnBrowseFolder();
 
     ASSERT_EQ(shown.size(), 4u);
     for (const DialogShown &showing : shown)
         EXPECT_EQ(showing.start, Folder("start")) << "every round starts the same way";
+    ExpectDestination(Folder("first"));
+}
+
+TEST_F(BrowseFolderTest, CancelAfterRefusedPicksKeepsTheLastPick)
+{
+    answers = {Folder("first")};
+    window->OnBrowseFolder();
+
+    onDialog = [this](const DialogShown &showing) {
+        EXPECT_EQ(showing.start, Folder("first"));
+        ExpectDestination(Folder("first"));
+    };
+    answers = {Folder("missing"), QString(), std::nullopt};
+    window->OnBrowseFolder();
+
+    EXPECT_EQ(shown.size(), 4u);
+    ExpectDestination(Folder("first"));
+}
+
+TEST_F(BrowseFolderTest, FolderMadeWhileTheDialogIsOpenCanBePicked)
+{
+    ASSERT_FALSE(QDir(Folder("made")).exists());
+    onDialog = [this](const DialogShown &) { EXPECT_TRUE(QDir(root.path()).mkpath("made")); };
+    answers = {Folder("made")};
+
+    window->OnBrowseFolder();
+
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectDestination(Folder("made"));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(BrowseFolderTest, FolderDeletedWhileTheDialogIsOpenIsRefused)
+{
+    // second is there when the dialog opens and gone when it is returned.
+    onDialog = [this](const DialogShown &) {
+        if (shown.size() == 1)
+            EXPECT_TRUE(QDir(Folder("second")).removeRecursively());
+    };
+    answers = {Folder("second"), Folder("first")};
+
+    window->OnBrowseFolder();
+
+    EXPECT_EQ(shown.size(), 2u);
     ExpectDestination(Folder("first"));
 }
 
